The log format and log file tests are harder to read than what they check. Building a path inside a temporary folder and asking whether it exists are spelled out again at each use, and the seven-day limit appears as a bare number of seconds. One `log_files` test also covers three matters: file naming, removal of old logs and preparing a new one. A failed set-up step in the removal part therefore hides the last part. Please remove the repetition and have these three matters reported as separate tests, with every present check kept.

The `log_files` test is an accumulation of separate parts. It first checks two results of `log_file_name`, then fills a temporary folder with dated files and checks what `remove_expired_logs` leaves. Finally it switches to temporary home folders for `prepare_log_file`. The parts share no data, yet they share one name and one flow of control. The `ASSERT_EQ` on `utime` and the one on `mkdir` both leave the whole test, so a set-up failure in the removal part means that the `prepare_log_file` checks never run.

The second problem is repeated mechanics. The expression that joins `folder.path()`, a slash and a name is written once when the files are created, once for the folder `tresvik[5].html`, and twice more when the results are checked. The home folder part does the same with `other.path()`. The `access` call with `F_OK` appears twice in opposite senses: `!= 0` against `file.removed` for files, and equal to 0 for the folder. A reader has to work out each time which sense means present.

I want small helpers in an unnamed namespace at the top of the file. `path_in` joins a folder and a name, `path_exists` hides the `access` convention, and `write_file_dated` writes a file and sets its modification time. `path_in` takes a `const temp_dir&`, and because `temp_home` derives publicly from `temp_dir`, the same function serves both kinds of folder. I keep the helpers local instead of offering them to other tests, since these uses are the only ones I have a reason to serve.

`write_file_dated` returns a `bool` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a wrongly dated file. With `ASSERT_TRUE` around the call, a failed `utime` still stops the removal test as it does today. I also stream `file.name` into that assertion, because the present one does not say which file of the table could not be dated.

The check on the files becomes `path_exists(...)` compared with `!file.removed`. Take `tresvik[2].html`, aged 604801 seconds, with `now` at 1764912000: it is dated 1764307199 and should go. At present `access` fails, so `access(...) != 0` is true and equals `removed`. In the new form `path_exists` is false and `!file.removed` is false, so the check passes for the same reason. For `tresvik[1].html`, aged 604800, the present comparison is false against false, and the new one is true against true.

The limit itself deserves a name. The table holds 604800 once and 604801 twice, and the reader must recognise the first as seven days. A local `week`, computed as 7 * 24 * 60 * 60, gives exactly 604800, so the rows can say `week` and `week + 1`. The boundary that the comment describes, kept at exactly seven days and removed one second later, is then legible in the data. I leave 9999999 and -3600 as they are, because they only mean long ago and in the future.

In the row test, the second case reuses the `std::tm` of the first after overwriting `tm_hour`, and the result of `strptime` is ignored. A helper `broken_down_time` takes the text of a time, parses it and reports text that does not parse. The first case keeps "2026-12-05 23:03:07", and the second becomes "2026-12-05 04:03:07". Both ways give day 5, month 12, year 2026 and hour 4, minute 3, second 7, so the expected cell `05.12.2026 04:03:07` at position 5 is unchanged. Each case then states its own input and does not depend on what the previous one left behind.

I considered keeping the single `log_files` test and only adding the helpers. That would remove the repetition, but a set-up failure would still hide unrelated checks, and the test name would still describe only part of the content. Turning the assertions into `EXPECT_EQ` would avoid the early exit, but the removal checks would then run on files with wrong dates and report misleading failures. Splitting keeps the strict set-up and limits its effect to the test that needs it. The one visible consequence is that the old full test name disappears, so a filter using it has to be changed, while `log_files.*` still selects all three.

In the home folder part, the file that blocks the folder and the expected message both contain the same path. I keep that path in `blocker` and build the message from it. If `other.path()` were `/tmp/x`, the present code expects the text to end in `[/tmp/x/Velmora3/log]`. With `blocker` equal to `/tmp/x/Velmora3` followed by `/log]`, the expected text is identical. The two `temp_home` objects stay in one test, in the same order.

One thing I deliberately leave alone is the age of the folder `tresvik[5].html`. It is created by `mkdir` and never dated, so it carries the time of the run and not an age relative to the fixed `now`. Giving it an old date would make that case stricter, but it would also change what the test demands of `remove_expired_logs`. That belongs in a separate change, where the expectation can be judged by itself.

No new case is needed to protect this work, since the checks are themselves the subject. What matters is that each one survives: both file names, all thirteen rows of the table, the folder, the name ending in the process id, and the exception text. The comment above the old test also has to be divided, so that each of the three tests carries the sentence that describes it.

@@ -17,15 +17,40 @@
 #include "log/thread_events.h"
 #include "tests/support/temp_home.h"
 
+namespace {
+
+// The broken-down time of a "YYYY-MM-DD hh:mm:ss" text.
+std::tm broken_down_time(const char* text) {
+    std::tm time{};
+    EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &time), nullptr) << text;
+    return time;
+}
+
+std::string path_in(const temp_dir& folder, const std::string& name) {
+    return folder.path() + "/" + name;
+}
+
+bool path_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Writes a small file last modified at the given time; false when the time cannot be set.
+bool write_file_dated(const std::string& path, std::time_t modified) {
+    std::ofstream(path) << "x";
+    const utimbuf times{modified, modified};
+    return utime(path.c_str(), &times) == 0;
+}
+
+} // namespace
+
 // A message is text, not markup: a session code or camera name holding '<' or '&' shows as it is.
 TEST(log_format, a_row_is_the_time_and_the_message_as_text_in_the_level_colour) {
-    std::tm time{};
-    strptime("2026-12-05 23:03:07", "%Y-%m-%d %H:%M:%S", &time);
-    EXPECT_EQ(format_log_row(log_level::error, time, L"<b>A7</b> & co"),
+    const std::tm evening = broken_down_time("2026-12-05 23:03:07");
+    EXPECT_EQ(format_log_row(log_level::error, evening, L"<b>A7</b> & co"),
               L"<tr>\n<td>05.12.2026 23:03:07</td>\n"
               L"<td> <font color='red'>&lt;b&gt;A7&lt;/b&gt; &amp; co</font></td>\n</tr>\n");
-    time.tm_hour = 4;
-    EXPECT_EQ(format_log_row(log_level::info, time, L"").find(L"<td>05.12.2026 04:03:07</td>"), 5u);
+    const std::tm dawn = broken_down_time("2026-12-05 04:03:07");
+    EXPECT_EQ(format_log_row(log_level::info, dawn, L"").find(L"<td>05.12.2026 04:03:07</td>"), 5u);
 }
 
 // Extreme times neither overflow nor cut the text: the age is compared without a difference that
@@ -50,46 +75,52 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// Files named "tresvik[*].html" (literal brackets) go once older than seven days; exactly seven
-// days, other names and folders stay. The new file is named after the process (the main window's
-// tests find it in the home log folder), or the folder it cannot make is reported.
-TEST(log_files, old_logs_go_and_the_new_one_is_named_after_the_process) {
+// The seconds are cut to 32 bits and followed by the process id.
+TEST(log_files, a_name_holds_the_seconds_and_the_process) {
     EXPECT_EQ(log_file_name(1764912000, 4312), "tresvik[17649120004312].html");
     EXPECT_EQ(log_file_name((std::int64_t{1} << 32) + 5, 1), "tresvik[51].html");
+}
+
+// Files named "tresvik[*].html" (literal brackets) go once older than seven days; exactly seven
+// days, other names and folders stay.
+TEST(log_files, old_logs_go_and_the_rest_stays) {
     temp_dir folder;
+    const std::time_t week = 7 * 24 * 60 * 60;
     const std::time_t now = 1764912000;
     const struct {
         const char* name;
         std::time_t age;
         bool removed;
     } files[] = {
-        {"tresvik[1].html", 604800, false},      {"tresvik[2].html", 604801, true},
-        {"tresvik[].html", 604801, true},        {"tresvik[a b].html", 9999999, true},
+        {"tresvik[1].html", week, false},        {"tresvik[2].html", week + 1, true},
+        {"tresvik[].html", week + 1, true},      {"tresvik[a b].html", 9999999, true},
         {"tresvik[3].html", -3600, false},       {"tresvik17649120004312.html", 9999999, false},
         {"Tresvik[1].html", 9999999, false},     {"tresvik[1].htm", 9999999, false},
         {"tresvik[1].html.bak", 9999999, false}, {"old-tresvik[1].html", 9999999, false},
         {"tresvik[1.html", 9999999, false},      {"tresvik1].html", 9999999, false},
         {".tresvik[4].html", 9999999, false},
     };
-    for (const auto& file : files) {
-        const std::string path = folder.path() + "/" + file.name;
-        std::ofstream(path) << "x";
-        const utimbuf times{now - file.age, now - file.age};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
-    }
-    ASSERT_EQ(mkdir((folder.path() + "/tresvik[5].html").c_str(), 0777), 0);
+    for (const auto& file : files)
+        ASSERT_TRUE(write_file_dated(path_in(folder, file.name), now - file.age)) << file.name;
+    const std::string subfolder = path_in(folder, "tresvik[5].html");
+    ASSERT_EQ(mkdir(subfolder.c_str(), 0777), 0);
     remove_expired_logs(folder.path(), now);
     for (const auto& file : files)
-        EXPECT_EQ(access((folder.path() + "/" + file.name).c_str(), F_OK) != 0, file.removed)
-            << file.name;
-    EXPECT_EQ(access((folder.path() + "/tresvik[5].html").c_str(), F_OK), 0);
+        EXPECT_EQ(path_exists(path_in(folder, file.name)), !file.removed) << file.name;
+    EXPECT_TRUE(path_exists(subfolder));
+}
+
+// The new file is named after the process (the main window's tests find it in the home log
+// folder), or the folder it cannot make is reported.
+TEST(log_files, the_new_log_is_named_after_the_process_or_its_folder_is_reported) {
     temp_home home;
     EXPECT_TRUE(prepare_log_file().GetFullName().EndsWith(wxString::Format("%d].html", getpid())));
     temp_home other;
-    std::ofstream(other.path() + "/Velmora3") << "a file where the folder should be";
+    const std::string blocker = path_in(other, "Velmora3");
+    std::ofstream(blocker) << "a file where the folder should be";
     EXPECT_THAT([] { prepare_log_file(); }, testing::ThrowsMessage<std::runtime_error>(
                                                 "Не удается создать папку с файлами журналов [" +
-                                                other.path() + "/Velmora3/log]"));
+                                                blocker + "/log]"));
 }
 
 TEST(repeat_limiter, the_same_text_passes_once_a_minute_and_other_texts_apart) {
